The report rendering tests start the PDF command-line tools by hand in five places, and two of those places each parse the word boxes printed by `pdftotext -bbox` with their own pattern. The copies disagree on failure. Two of them fail the test when the tool does not finish, while three ignore it, so an empty answer can pass for a real one, as in the check that the direct PDF has no producer. Running a tool and reading word boxes should each be written once, with an unfinished tool always failing the test. What the tests compare, and their tolerances, must stay the same.

Five places in these tests repeat the same steps: create a `QProcess`, start a program, wait up to 60000 milliseconds, and decode standard output as UTF-8. They run `pdfimages`, `pdftotext -bbox` (twice), `pdfinfo` and `pdffonts`. Only the arguments and the treatment of the text afterwards differ, so the start, the wait and the decoding belong in one function.

The copies also differ where they should not. The `pdffonts` run and the `-bbox` run for `litere.pdf` wrap `waitForFinished` in `ASSERT_TRUE`. The `pdfimages` run and the `words` and `producer` lambdas call it and drop the result. In those three, a tool that fails to start or exceeds the limit just gives whatever text has arrived, possibly none.

That matters most for `producer`. The test expects `producer(file("direct.pdf"))` to be empty, because an empty producer is the sign that Qt's engine did not write the file. Suppose `pdfinfo` answers for `qt.pdf` but times out on `direct.pdf` before printing anything. Today the match finds nothing, `captured(1)` is an empty string, and the expectation passes without having learned anything about the file. If `pdfinfo` is missing altogether, the assertion on `qt.pdf` already stops the test, so the gap is narrow, but it is real.

I put the shared steps in a function `toolOutput` in the anonymous namespace, next to `pdfPages`. It takes the program and its arguments, checks the wait with `EXPECT_TRUE`, and returns the decoded output. In the `pdfinfo` example the empty string still comes back and still satisfies `isEmpty()`, but the test has already been marked as failed, with the program's name and the process's error string in the message.

`EXPECT_TRUE` is needed there rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return void. The two places that assert today therefore record the failure and go on instead of stopping at the wait. No failure is lost. With no output, the first amount in `litere.pdf` is not found and its own assertion ends the test, and for `pdffonts` the count of two rows fails as well. An output parameter would keep the immediate stop, but it would make each call clumsier for very little gain.

The second duplication is the parsing of `-bbox`. The test with the amounts builds a new pattern for each amount and captures only `xMax`. The `words` lambda has a pattern for the whole `<word>` element, then packs the text and four rounded positions into one string, which the comparison later splits at spaces and converts back to integers. Both want the same thing, a word with its box, so I return it as a small struct: `PdfWord` holds the text and four doubles in the order left, top, right, bottom.

The positions have to stay in points, unrounded, because the two users need different precision. The amounts are checked to 0.05 points, which tenths of a point could not support. For an amount reported with `xMax="565.512"`, the present code captures that text, converts it to a double and compares it with 199.5 * 72 / 25.4, about 565.51. Under the new code the same number is in `box[2]` and meets the same expected value and tolerance.

The lookup of an amount becomes simpler too. The present pattern escapes the amount so that its point does not match any character, and places it between `>` and `<` so that it is a whole word. With parsed words, both concerns reduce to equality with the word's text. `std::find_if` returns the first match in document order, as the pattern search does, so `7.00` still cannot be satisfied by part of a longer amount.

For the comparison of the two engines, the rounding moves from the parser to the check, and I keep it exactly as it is. A tolerance of 0.1 on the raw points looks neater but is a different test. Positions 12.31 and 12.44 round to 123 and 124 and are accepted today, although they lie 0.13 points apart; a raw tolerance would refuse them. The new loop still applies `qRound` to ten times each position and allows a difference of 1, so 12.34 against 12.36 gives 123 against 124 and passes as before.

The checks for `spații` and `lei` search the joined strings for a substring today. Neither text contains a space, a digit or a line break, so a hit can only lie within the text of a single word. Asking whether any word's text contains it is therefore the same condition. I do not tighten it to equality, since that would depend on how `pdftotext` splits the wrapped lines, which is not what this cleanup is about.

Failure messages change slightly. A box mismatch now names the word's number, its text and the index of the edge, while GoogleTest prints the two rounded values itself. The old message showed all four positions of both words, but left the reader to work out which one was off. The new form points at the edge directly. The size assertion before the loop stays, because the loop still indexes both lists with the same `i`.

The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`; the process and pattern classes are already in use. I keep the helpers in this file rather than beside `pdfText` in `kvo::test`, because moving them there would alter a shared header for what these tests alone need here. No extra test case is needed: the existing ones exercise both functions with real PDFs, and the check on the wait applies to each of those calls.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvo::report;
@@ -31,6 +32,33 @@
 
 // pdftotext ends each page with a form feed, so counting them counts the pages.
 int pdfPages(const QString& pdf) { return static_cast<int>(pdfText(pdf).count(QLatin1Char('\f'))); }
+
+// Runs a command-line tool and returns what it prints on standard output. A tool that does not
+// start, or does not end within a minute, fails the test.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+struct PdfWord {
+    QString text;
+    double box[4];  // left, top, right and bottom, in points
+};
+
+// The words of a PDF in document order. With -bbox pdftotext writes them together with their
+// boxes; the final "-" sends the result to standard output.
+QList<PdfWord> pdfWords(const QString& pdf) {
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    QList<PdfWord> out;
+    auto it = word.globalMatch(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out << PdfWord{m.captured(5), {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()}};
+    }
+    return out;
+}
 
 // The list rows: `n` assets in groups of 40, valoare = i * 1000.5, amortizare = i * 100.
 QString listSql(int n) {
@@ -296,12 +324,10 @@
     // The value of the first row, 1 * 1000.5, with the unit that the format appends.
     EXPECT_TRUE(text.contains(QStringLiteral("1,000.50 lei")));
     EXPECT_TRUE(text.contains(QStringLiteral("Mijloc fix 100")));
-    QProcess images;  // the logo is in the PDF
+    // the logo is in the PDF
     // pdfimages -list prints one line per picture with its type in a column, so " image " between
     // spaces counts the pictures.
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file("preview.pdf")});
-    images.waitForFinished(60000);
-    EXPECT_GE(QString::fromUtf8(images.readAllStandardOutput()).count(QStringLiteral(" image ")), 1);
+    EXPECT_GE(toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file("preview.pdf")}).count(QStringLiteral(" image ")), 1);
     // without an override the base folder is the executable's
     setReportBaseDirectory(QString());
     // The backslash in the name becomes a slash, and the folder of the executable goes in front.
@@ -457,21 +483,15 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Subliniat: ăâîșț ĂÂÎȘȚ")));
     // amounts end at the right edge of their box (margin 10 mm, padding 0.5 mm: 199.5 mm)
-    QProcess p;
-    // With -bbox pdftotext writes the words together with their boxes, in points; the final "-"
-    // sends the result to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file("litere.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QList<PdfWord> words = pdfWords(file("litere.pdf"));
     for (const char* amount : {"1,234,567.89", "-0.01", "0.10", "7.00", "1,234,574.98"}) {
-        // The amount is escaped because its point would match any character, and it is held
-        // between > and < so that it must be the whole word.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(QString::fromLatin1(amount)))).match(boxes);
-        ASSERT_TRUE(m.hasMatch()) << amount;
+        // The amount must be the whole word.
+        const auto w = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == QString::fromLatin1(amount); });
+        ASSERT_TRUE(w != words.end()) << amount;
         // The column starts at 150 mm and is 40 mm wide. With the 10 mm margin that ends at 200
         // mm, less 0.5 mm padding: 199.5 * 72 / 25.4 = about 565.51 points. The different lengths
         // of the amounts must not move this edge.
-        EXPECT_NEAR(m.captured(1).toDouble(), 199.5 * 72 / 25.4, 0.05) << amount;
+        EXPECT_NEAR(w->box[2], 199.5 * 72 / 25.4, 0.05) << amount;
     }
     // a text too long for its box is cut with an ellipsis
     EXPECT_TRUE(text.contains(QStringLiteral("…")));
@@ -513,63 +533,36 @@
     printer.setPageLayout(r->pageLayout());
     printPages(*r, printer);
 
-    // Turns a PDF into one string per word: the text, then left, top, right and bottom in tenths
-    // of a point. A word holds no spaces, so splitting the string at spaces later gives exactly
-    // five parts.
-    const auto words = [](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        QStringList out;
-        const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
-        auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // positions to a tenth of a point
-            out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(m.captured(5))
-                       .arg(qRound(m.captured(1).toDouble() * 10))
-                       .arg(qRound(m.captured(2).toDouble() * 10))
-                       .arg(qRound(m.captured(3).toDouble() * 10))
-                       .arg(qRound(m.captured(4).toDouble() * 10));
-        }
-        return out;
-    };
     // Reads the producer entry that pdfinfo shows, or an empty string when the file has none. This
     // tells the two ways of writing a PDF apart.
     const auto producer = [](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(60000);
-        return QRegularExpression(QStringLiteral("Producer:\\s*(.*)")).match(QString::fromUtf8(p.readAllStandardOutput())).captured(1);
+        return QRegularExpression(QStringLiteral("Producer:\\s*(.*)")).match(toolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1);
     };
     // Makes sure the reference file did come from Qt's engine; otherwise the comparison could pass
     // by comparing like with like.
     ASSERT_TRUE(producer(file("qt.pdf")).startsWith(QStringLiteral("Qt")));
     EXPECT_TRUE(producer(file("direct.pdf")).isEmpty());  // not through Qt's engine
-    const QStringList direct = words(file("direct.pdf")), qt = words(file("qt.pdf"));
+    const QList<PdfWord> direct = pdfWords(file("direct.pdf")), qt = pdfWords(file("qt.pdf"));
     // The comparison should cover a page break and a repeated header as well.
     ASSERT_GE(info.pages, 2);
     // Comparing the files with each other would miss a word lost in both, so the last words of a
     // wrapped text and of a wrapped caption are looked for by name.
-    EXPECT_TRUE(direct.join(QLatin1Char('\n')).contains(QStringLiteral("spații")));
-    EXPECT_TRUE(direct.join(QLatin1Char('\n')).contains(QStringLiteral("lei")));
+    for (const QString& s : {QStringLiteral("spații"), QStringLiteral("lei")})
+        EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [&](const PdfWord& w) { return w.text.contains(s); })) << s.toStdString();
     // Stops here when the counts differ, because the loop indexes both lists with the same i.
     ASSERT_EQ(direct.size(), qt.size());
     for (qsizetype i = 0; i < direct.size(); ++i) {
-        const QStringList a = direct[i].split(QLatin1Char(' ')), b = qt[i].split(QLatin1Char(' '));
-        EXPECT_EQ(a[0], b[0]);
-        // Allows a difference of one tenth, because two nearly equal positions can round to
-        // different sides: 12.34 gives 123 and 12.36 gives 124.
-        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(a[k].toInt(), b[k].toInt(), 1) << direct[i].toStdString() << " / " << qt[i].toStdString();
-    }
-
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {file("direct.pdf")});
-    ASSERT_TRUE(fonts.waitForFinished(60000));
+        const PdfWord &a = direct[i], &b = qt[i];
+        EXPECT_EQ(a.text, b.text);
+        // Compares tenths of a point and allows a difference of one, because two nearly equal
+        // positions can round to different sides: 12.34 gives 123 and 12.36 gives 124.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(qRound(a.box[k] * 10), qRound(b.box[k] * 10), 1) << "word " << i << " " << a.text.toStdString() << ", edge " << k;
+    }
+
     // pdffonts starts with two heading lines, the column names and a row of dashes, which are
     // skipped.
-    const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList rows = toolOutput(QStringLiteral("pdffonts"), {file("direct.pdf")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(rows.size(), 2);  // regular and bold
     // The pattern follows the columns of pdffonts: type, encoding, embedded, subset and Unicode
     // map. The font must be embedded and have the map; whether it is a subset is left open.
